The scale-up recovery test draws a degree for every simulated respondent and then forgets it, so it only checks population-level figures. The per-respondent degrees that the program also estimates are never compared with the truth in this test, and a mistake there would pass unnoticed. The test should confirm that most respondents' 90% intervals hold their simulated degree and that the posterior means say more than the population average does. It should also confirm that the degrees stay sound when the barrier question is unanswered and one respondent has answered nothing. The existing checks and the simulated survey must stay as they are.

The simulation picks a grid index `g` for each respondent, reads the degree `d` from the grid, and uses it as the number of trials for every answer. After that iteration `d` is gone. The closing checks, such as the classic estimate of the hidden group against `kHiddenSize`, concern the population, so nothing there can say whether an individual respondent was placed correctly.

That gap matters because `respondentDegrees` has a job of its own. It resamples posterior points, computes each distinct row's chances over the grid, and maps the rows back to respondents. A wrong mapping from row to respondent could leave every population figure right and still give people each other's degrees. This test is a good place to catch that, since it knows the truth and already has a posterior in hand.

The first step is to keep the truth. I store each `d` in a `degrees` vector right after it is drawn. This takes no random number, so the stream, the answers and everything the present checks depend on remain identical. I store doubles because the interval ends are doubles, and whole degrees of this size convert exactly.

A 90% interval will miss some respondents by design, so I cannot demand that each one holds its truth. I count the hits in a small helper, `coveredDegrees`, and ask for at least `3 * kRespondents / 4`, which is 187 of 250. For a true degree of 100, an interval from 60 to 160 adds one to the count and an interval from 110 to 180 adds nothing. The floor sits below 90% because the simulated barrier breaks the model on purpose: half the respondents know no member and the others know twice as many, which pushes their degrees down or up. I expect coverage a little under 90%, so 187 leaves room for chance while scrambled respondents should still fail it.

Coverage alone could be met by intervals so wide that they say nothing. I therefore add two checks on the posterior means. Their total must be within 15% of the total simulated degree, which catches a shift common to everyone. Their summed squared error must also be smaller than the error of giving everyone `true_average`. If the true degrees were 50 and 150 and the average 100, guessing the average would cost 5000, while estimates of 60 and 130 would cost 500. An estimator that ignored the answers or swapped respondents around would have trouble passing that.

The second part concerns missing answers. I copy the survey, blank question 5 (the barrier) for everyone and every question for respondent 0, and keep the `missing` counts in step. I do not sample again. The number of hidden groups and the prior are the same, so the posterior's points have the same dimension and can be read against a model built from the copy. That saves a second sampler run and isolates the per-respondent step, because both sets of degrees come from one posterior.

With the barrier question gone, the remaining answers do follow the model, so I raise the floor to `4 * kRespondents / 5`, or 200 of 250. Respondent 0 has nothing to go on, and the header promises NaN there, which I check on the mean. Comparisons with NaN are false, so if the interval ends are NaN too, that respondent simply does not count as covered, and the floor easily absorbs one loss. I keep the sums of squares to the full survey, where nobody is blank, because a single NaN would spoil them.

There is also a sharper check that does not rest on chance in the simulation. Respondents with an even index answered 0 to the barrier question. For a group that is a share p of the population, an answer of 0 multiplies the likelihood of degree d by (1 - p)^d, which falls as d grows. With p at 0.01, that factor is about 0.61 for a degree of 50 and about 0.13 for 200. Leaving the question out removes the downward pull, so each such respondent's posterior mean must rise. The loop starts at index 2 because respondent 0 is blank. If a missing answer were treated as a count of 0, the means would not move and this check would fail.

I considered a separate test with its own simulation, but it would repeat the setup and the sampling to reach the same posterior, so I extend the present one. Both degree vectors have their size asserted before they are indexed, so a wrong length stops the test cleanly. The opening comment now mentions the respondents' degrees as well. The floors still have to be confirmed by running the test; I chose them from the expected coverage, with several standard deviations to spare.

@@ -1,5 +1,6 @@
 // A survey simulated from the model itself, in the test, is recovered
-// within the posterior's 90% intervals.
+// within the posterior's 90% intervals, and so are the degrees of most of its
+// respondents, with every question answered or with some left out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,15 @@
   std::int64_t y = 0;
   for (std::int64_t j = 0; j < n; ++j) y += nextUniform(r) < p ? 1 : 0;
   return y;
+}
+
+// How many respondents' 90% intervals hold the degree they were simulated with.
+int coveredDegrees(const std::vector<RespondentDegree>& found, const std::vector<double>& truth) {
+  int covered = 0;
+  for (std::size_t i = 0; i < truth.size(); ++i) {
+    if (found[i].low <= truth[i] && truth[i] <= found[i].high) ++covered;
+  }
+  return covered;
 }
 
 TEST(ScaleUpRecovery, SimulatedSurveyIsRecoveredWithinItsIntervals) {
@@ -36,11 +46,13 @@
 
   RandomSource r = seededRandomSource(12345, 678);
   constexpr int kRespondents = 250;
+  std::vector<double> degrees;  // each respondent's true degree
   for (int i = 0; i < kRespondents; ++i) {
     double u = nextUniform(r);
     std::size_t g = 0;
     while (g + 1 < grid.d.size() && u >= masses[g]) u -= masses[g++];
     const std::int64_t d = grid.d[g];
+    degrees.push_back(static_cast<double>(d));
     for (const KnownGroup& k : s.known) {
       double p = static_cast<double>(k.size) / static_cast<double>(s.population);
       // A barrier: half the respondents know no member, the others twice as many.
@@ -78,6 +90,44 @@
   // The classic estimate of the hidden group lands near the truth too.
   const std::vector<double> d = knownPopulationDegrees(s);
   EXPECT_NEAR(basicScaleUpEstimate(s, d, s.known.size()), kHiddenSize, 0.2 * kHiddenSize);
+
+  // Most respondents' intervals hold their true degree; the barrier, which the
+  // model knows nothing of, costs a few of them.
+  const std::vector<RespondentDegree> found = respondentDegrees(model, sampling.prior, post);
+  ASSERT_EQ(found.size(), degrees.size());
+  EXPECT_GE(coveredDegrees(found, degrees), 3 * kRespondents / 4);
+  // The posterior means are right in total, and nearer to the truth than the
+  // population's average is.
+  double total_found = 0;
+  double total_degree = 0;
+  double squared_error = 0;
+  double squared_error_of_average = 0;
+  for (std::size_t i = 0; i < degrees.size(); ++i) {
+    total_found += found[i].mean;
+    total_degree += degrees[i];
+    squared_error += (found[i].mean - degrees[i]) * (found[i].mean - degrees[i]);
+    squared_error_of_average += (true_average - degrees[i]) * (true_average - degrees[i]);
+  }
+  EXPECT_NEAR(total_found, total_degree, 0.15 * total_degree);
+  EXPECT_LT(squared_error, squared_error_of_average);
+
+  // The same posterior read against a survey with gaps: nobody answered
+  // question 5, the barrier, and respondent 0 answered nothing.
+  ScaleUpSurvey gappy = s;
+  for (std::size_t i = 0; i < s.respondents(); ++i) {
+    for (std::size_t q = 0; q < s.questions(); ++q) {
+      if (i != 0 && q != 5) continue;
+      gappy.answers[i * s.questions() + q] = kMissingAnswer;
+      ++gappy.missing[q];
+    }
+  }
+  const std::vector<RespondentDegree> partial = respondentDegrees(buildScaleUpModel(gappy, grid), sampling.prior, post);
+  ASSERT_EQ(partial.size(), degrees.size());
+  EXPECT_TRUE(std::isnan(partial[0].mean));
+  EXPECT_GE(coveredDegrees(partial, degrees), 4 * kRespondents / 5);
+  // The even respondents' barrier answer was 0, which speaks for a small
+  // degree: without it each one's mean is larger.
+  for (std::size_t i = 2; i < degrees.size(); i += 2) EXPECT_GT(partial[i].mean, found[i].mean) << i;
 }
 
 }  // namespace
